A table cell whose text is wider than its column shows only part of it, and the table gives the reader no way to see the rest. The same goes for an action button squeezed by a narrow column. Hovering over such a cell should show its full text exactly as written, even when it contains characters such as "<". Cells with enough room should stay free of this extra tooltip.

The delegate handles painting and clicks, but it has no tooltip handling of its own between `editorEvent` and `initStyleOption`. A tooltip request therefore goes to `QStyledItemDelegate`, which only shows what the model returns for `Qt::ToolTipRole`. If the model gives nothing there, which is probably the case for these rows, a shortened name or label cannot be read in full. `buttonRect` has the same problem, because it caps the button at the cell width minus 8 however long the label is.

I want to override `helpEvent` in the delegate. Returning the cell text from the model for `Qt::ToolTipRole` would be shorter, but the model does not know the column width, so it would show a tooltip on cells that are already readable. The delegate receives the cell rectangle and the font metrics, so it can decide whether the text fits. A non-empty tooltip from the model still takes precedence and goes through the base class, as does a request outside any cell.

For an action cell, I compare the width from `buttonRect` with the label width plus its 24 px of padding. In a 100 px cell, a label 110 px wide asks for 134 px but gets 92, so hovering shows the label. A label 60 px wide asks for 84 px and gets 84, so the new code adds nothing. A label 90 px wide gets 92 px instead of 114. It might just fit, but the style probably needs part of that padding, so I treat it as squeezed. Today none of these three gets a tooltip from the delegate itself.

For a text cell, I ask the style for the text rectangle, remove the horizontal margin on both sides, and measure the text with word wrapping, which is the `QTableView` default. Comparing only the single-line width would be wrong, because a tall row can show a wrapped text completely. If the area is 92 by 29 px and the text wraps to two lines of 18 px, it needs 36 px of height and the tooltip appears. The width check is still needed for a single long word that cannot wrap. `QToolTip` guesses whether a string is rich text, so a value such as "<b>" could lose its characters. Passing it through `Qt::convertFromPlainText` escapes them and also lets a long tooltip wrap. The tooltip is tied to the viewport and the cell rectangle, so it should disappear when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full text, then repeat this with a wide cell and expect no tooltip. It should also cover a squeezed button, a squeezed text containing "<", and a long single word. Expected strings must allow for the paragraph markup that the conversion adds. Clicks do not pass through `helpEvent`, so `triggerAction` is not involved.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Draws the action cells of a table as push buttons; the table reports the click.
@@ -62,6 +65,22 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
+    // Shows the whole text of a cell that is too small for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tooltip given by the model comes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            if (const QString text = cutText(view, option, index); !text.isEmpty()) {
+                // Converted to rich text, so that a long text wraps and a "<" in it is shown as written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The model names tones; the theme gives their colours.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -74,6 +93,24 @@
     }
 
 private:
+    // The text of a cell that has no room to show all of it; empty when the text fits.
+    QString cutText(const QWidget* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (const QString label = index.data(RowsTableModel::ActionRole).toString(); !label.isEmpty()) {
+            // The button is squeezed when it gets less than the label and its 24 px of padding.
+            const int textWidth = option.fontMetrics.horizontalAdvance(label);
+            return buttonRect(option.rect, textWidth).width() < textWidth + 24 ? label : QString();
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        // Measured with wrapping, as the table draws it: a tall row may show several lines.
+        const QRect needed = cell.fontMetrics.boundingRect(area, Qt::TextWordWrap, cell.text);
+        return needed.width() > area.width() || needed.height() > area.height() ? cell.text : QString();
+    }
+
     static QRect buttonRect(const QRect& cell, int textWidth)
     {
         // The button is the text width plus 24 px of padding, capped at the cell width minus 8: in
